Printing to a named instance of a queue ("queue/instance") sends the job to the right queue, but the options saved for that instance are ignored, so "office/draft" prints just like "office". People set up instances precisely to keep such options, so jobs for a named instance should carry them. What the printer's own settings decide (paper, copies and collation, sides, orientation) must still win, even for a single copy, and so must CUPS options already set on the printer. Jobs for a plain queue should stay as they are, and a failed lookup should not stop the job.

Submit takes the part of printerName() before the first slash and gives it to cupsPrintFile as the queue. That is correct as far as it goes, because cupsPrintFile expects a queue name. The part after the slash is dropped, though, and nothing in Submit uses it again. An instance in CUPS is a queue plus a set of saved options, so dropping the instance name drops everything that distinguishes it from the bare queue. As far as I know, cupsPrintFile does not read saved options itself and sends only the array it is given, so the caller has to look them up.

Take a printer named "office/draft" whose instance saves print-quality=3, sides=two-sided-long-edge and copies=2, with the printer set to one copy and no duplex. Today the queue is "office", and the options are those built from the printer's settings plus the pairs the engine carries, so print-quality=3 is lost unless the engine happens to carry it. With the new code the queue is still "office", and print-quality=3 is appended to the list. The saved sides and copies are left out, because the printer's settings decide both. With a printer named simply "office", the instance part is empty, AddInstanceOptions returns at once, and the list is the same as before.

For the lookup I use cupsGetNamedDest, which takes the queue and the instance separately and returns a destination with its options already merged. Reading the lpoptions files directly would mean repeating CUPS's own rules for system and user files. Fetching all destinations and searching them would do more work for the same answer. DestinationOf splits the name in one place, so the lookup and cupsPrintFile cannot disagree about which queue is meant.

Precedence is the part that needs care. Skipping a saved option only when its name is already in the list is not enough, because JobOptions sends copies only when more than one copy is asked for. In the example above, the saved copies=2 would find no copies entry to collide with, and a user who asked for one copy would get two. A saved landscape option on a portrait job would slip through in the same way. So kSettledOptions names the options that the printer's settings decide, and saved values for these are skipped whether or not the list has an entry for them.

That table also has to cover synonyms. Saved options may use PPD names, so an instance can hold Duplex where this code sends sides, or PageSize where it sends media. Sending both would leave the choice to the filters on the server, so the table holds both spellings, along with orientation-requested for landscape. The cost is that a saved media value which also names a tray is dropped whole. I accept that, because the paper size belongs to the page layout that the document is painted with. A tray saved under a separate option such as InputSlot still gets through.

The engine's CUPS options come next in precedence. They are already in the list when the saved options are added, and HasOption skips any saved option whose name is present. CUPS treats option names without regard to case, so both comparisons use qstricmp. Adding the saved options last also means that the order of the existing pairs does not change.

Ownership matters too. The strings in the returned destination belong to CUPS and are released by cupsFreeDests, while Submit later points cups_option_t entries at the bytes in options. Each name and value is therefore copied into a QByteArray before the destination is freed, and the pointers stay valid through the cupsPrintFile call. If the lookup returns null, the job goes ahead with the options it has today, and the result of Submit still depends on the job id alone.

The lookup asks the server, so a named instance costs one more request before the file is sent. A plain queue does not pay for it. The destination probably also contains the queue's server-side defaults and some descriptive attributes such as printer-state. I pass on whatever is not settled or already present, which is what I understand the lp command to do. Filtering on a "printer-" prefix would be wrong, because printer-resolution is a real job option. It is worth checking against a real server that the descriptive attributes cause no trouble.

A test should replace the CUPS calls with fakes and look at the options that reach cupsPrintFile. It should pin down that a saved print-quality arrives for "office/draft" and that the queue is "office". A saved copies=2 should be absent when the printer asks for one copy, and a saved Duplex should be absent as well. An engine option should beat a saved one that differs from it only in case. A plain "office" should make no lookup, and a null destination should still lead to a submitted job.

@@ -3,7 +3,8 @@
  * as the output file of the printer's engine, so whatever is painted on the printer afterwards
  * lands in it. Submit then sends that file to the printer's CUPS queue, with options built from
  * the printer's settings: media, copies and collation, sides, orientation, and the CUPS options
- * the engine already carries. The spool is built before painting, and Submit is called once
+ * the engine already carries. For a named instance of a queue, the options saved for the instance
+ * are added where none of these decides. The spool is built before painting, and Submit is called once
  * painting is done.
  */
 #include "PrintSpool.h"
@@ -13,12 +14,33 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 // Qt's key for the CUPS options a print engine carries (name, value, ...).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the printer's settings decide, under the names CUPS and PPD files use. The settings hold
+// even where they send no option, as for a single copy or portrait.
+constexpr const char* kSettledOptions[] = {
+    "media",     "PageSize", "PageRegion", "copies",    "Collate",
+    "sides",     "Duplex",   "landscape",  "orientation-requested",
+};
+
+// A printer name taken apart: "queue", or "queue/instance" for a named instance.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+Destination DestinationOf(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return {name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+            name.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
 
 const char* SidesOf(const QPrinter& printer) {
     const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
@@ -38,7 +60,38 @@
     return "one-sided";
 }
 
-// Name, value, name, value, ... as Qt's CUPS engine sends them.
+bool IsSettled(const char* name) {
+    return std::any_of(std::begin(kSettledOptions), std::end(kSettledOptions),
+                       [name](const char* settled) { return qstricmp(settled, name) == 0; });
+}
+
+bool HasOption(const QByteArrayList& options, const char* name) {
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        if (qstricmp(options[i].constData(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options saved for a named instance, except those settled by the printer's settings or
+// already in the list. A plain queue, or a destination CUPS does not know, adds nothing.
+void AddInstanceOptions(const Destination& destination, QByteArrayList& options) {
+    if (destination.instance.isEmpty())
+        return;
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(),
+                                         destination.instance.constData());
+    if (!dest)
+        return;
+    // Copied into the list, since the strings go with the destination.
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!IsSettled(saved.name) && !HasOption(options, saved.name))
+            options << QByteArray(saved.name) << QByteArray(saved.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
+// Name, value, name, value, ... as Qt's CUPS engine sends them, then a named instance's own.
 QByteArrayList JobOptions(const QPrinter& printer) {
     QByteArrayList options{"media", printer.pageLayout().pageSize().key().toLocal8Bit()};
     // Copies and collation are sent only when more than one copy is asked for.
@@ -57,6 +110,7 @@
     // is left out.
     for (int i = 0; i + 1 < extra.size(); i += 2)
         options << extra[i].toLocal8Bit() << extra[i + 1].toLocal8Bit();
+    AddInstanceOptions(DestinationOf(printer), options);
     return options;
 }
 } // namespace
@@ -77,7 +131,7 @@
         cups.push_back({const_cast<char*>(options[i].constData()),
                         const_cast<char*>(options[i + 1].constData())});
     // A named instance ("queue/instance") prints on its queue.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray queue = DestinationOf(printer).queue;
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(fileName_).constData(),
                                   title.toLocal8Bit().constData(), int(cups.size()), cups.data());
     // cupsPrintFile returns a positive job id when the job is queued and 0 when it fails.
